The frame tests fly a single Pelmarin per world, so they would still pass if one vessel's state leaked into another of the same class. The module does share some data between its vessels, such as the animation identifiers. Please extend the tests to worlds holding several Pelmarins. They should cover fresh construction beside a used vessel, the launch-mode decision at creation, launch and checkout holds, deployable motion and its animation, dock and undock events, and the visual handle. In each case a vessel must follow its own state, and its neighbours must stay undisturbed.

The header comment of this test file speaks of "the vessel object and its frame", in the singular, and the cases follow that wording. Each builds a world, creates "Pelmarin-1", and checks what that one object does. Other vessels appear only as plain partners of the test's own classes. No case puts two Pelmarins into the same world and compares them.

That leaves a class of mistakes untested. A value that belongs to one vessel can end up shared between all vessels of the module, through a static member, a table built once, or an identifier taken from the wrong object. With a single Pelmarin, a shared value and an owned value look exactly the same, so every present assertion holds either way. The question only gets an answer when a second Pelmarin exists.

The risk is real for this class, because some sharing is deliberate. `Pelmarin::deployAnimations` is a static array, and every constructor rewrites it with the identifiers the host returns. This is sound as long as the host numbers animations per vessel, which it probably does, since it keeps an animation list for each one. The present cases read the array after one construction only, so they never exercise the rewrite.

I see two ways to close the gap. One is to put a second Pelmarin into the existing cases. That would blur what each of them pins down, and a failure would no longer say whether the behaviour is wrong or the separation is. I prefer separate cases, each placed beside the single-vessel case for the same subject, so that every existing check stays exactly as it is.

For construction, the useful order is to change the first vessel and only then create the second. I set an RCS level of 250, a deadband of 0.5 on axis 1, a stowed part 2, a battery charge of 100 and a `Kp` of 9 on the first controller. The new vessel must still show 1000, 0.05, `DEPLOYED` at 1, 3200 and 5. The used vessel must keep its changed values, because a constructor that resets shared storage would damage the old vessel rather than the new one.

The launch-mode decision depends on the altitude, so I pair a vessel hovering at 299 m with one in orbit. The low vessel must be in launch mode with dark beacons and a static pressure above 90000 Pa. The orbiting vessel must be out of launch mode with lit beacons and a pressure of zero. I run both creation orders, since a leak could overwrite the earlier vessel or colour the later one, and a single order would expose only one of these.

The frame gates need one held vessel and one free vessel. The `FrameCycle` fixture already supplies a vessel at 500 km, where launch mode holds, and a step of 0.5 s. I add a second Pelmarin at the default altitude and raise `stackChanged` on both before each mode. After three frames the held vessel must still carry its flag and show a mission time of 0, while the free one must have consumed its flag and gained 1.5 s.

Mission time needs care, because the loop visits launch mode and then checkout mode without making a new world. The free vessel's clock is therefore 1.5 after the first mode and 3.0 after the second, so I compare against the value read before the frames. Multiples of 0.5 are exact in floating point, which makes an equality check safe.

For the deployables I let part 0 of one vessel deploy from 0.5 while part 0 of the other stows from 0.875. With a step of 1.25 s, each frame moves a part by 0.125, so the three frames give 0.625 and 0.75, then 0.75 and 0.625, then 0.875 and 0.5. The two positions differ in every frame, so reading the wrong vessel cannot pass by coincidence. Had I started the stowing part at 0.75, both would read 0.625 after the first frame and that frame would prove nothing.

This case also shows the difference from a single-vessel check most clearly. With one Pelmarin whose part goes from 0.5 to 0.625, the host animation reads 0.625 whether or not the identifiers suit other vessels. With two, the first vessel's animation is read after the second constructor has rewritten the static array. It still has to follow the first vessel's own position, and part 1, which never moves, must stay at 1 in both.

Docking is the one event that should reach more than one Pelmarin. The host calls `clbkDockEvent` on both partners, yet the present docking case has a plain vessel on the other port and can check only one side. I dock two Pelmarins through port 0 of each and expect both to raise `stackChanged` and go dark at once. Both should keep a stack list of one entry until the next frame and then hold two entries, each with its own root first.

A third Pelmarin that docks with nobody completes that case. Its flag must stay down and its beacons must stay lit while the other two join and part, and its stack list must remain at one entry. Without it, an event that reached every Pelmarin would look the same as one that reached the two partners. Undocking is checked in the same way: both former partners are flagged and relit immediately, and a frame later each list is back to one entry.

The visual handle is small but easy to get wrong, because a stale or shared handle would only matter when one visual goes away. The two vessels must hold different handles, each equal to the one the host reports for it. Calling `clbkVisualDestroyed` on the first must clear only the first. I give the handle back through `clbkVisualCreated` afterwards, as the single-vessel case does, so the world is torn down in its ordinary state.

These cases rest on the rules the single-vessel cases already establish, so I expect the module to satisfy them as it stands. The part I would check first if one failed is the rebuild with two docked Pelmarins, since it brings a second full set of the module's own thrusters and tanks into the stack. I therefore check the size and root of each list there and leave the drawdown order alone. The header comment also has to mention the worlds with several vessels, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The vessel object and its frame: construction and its failure, the initial
 // state, what clbkPostCreation decides, the gates of the pre-step and
-// post-step, the deployables' timing, and the beacons on docking.
+// post-step, the deployables' timing, and the beacons on docking. Further cases
+// put several Pelmarins in one world, where each must keep its own state.
 #include <string>
 
 #include "../stack/test_vessels.h"
@@ -123,6 +124,39 @@
     }
 }
 
+TEST(Construction, ASecondVesselStartsFreshBesideAUsedOne) {
+    host::World world(spine::TestConfig());
+    Pelmarin* used = AsPelmarin(world, world.CreateVessel(spine::Orbiting("Pelmarin-1", "Pelmarin")));
+    ASSERT_NE(used, nullptr);
+    // Changed before the second vessel exists, so that anything shared would show in it.
+    used->rcsLevel = 250.0;
+    used->attDeadband[1] = 0.5;
+    used->deployState[2] = STOWED;
+    used->deployPosition[2] = 0.0;
+    used->batteryCharge = 100.0;
+    used->pidControllers[0].Kp = 9.0;
+
+    Pelmarin* fresh =
+        AsPelmarin(world, world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin", 500000.0)));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, used);
+    EXPECT_EQ(fresh->rcsLevel, 1000.0);
+    EXPECT_EQ(fresh->attDeadband[1], 0.05);
+    EXPECT_EQ(fresh->deployState[2], DEPLOYED);
+    EXPECT_EQ(fresh->deployPosition[2], 1.0);
+    EXPECT_EQ(fresh->batteryCharge, 3200.0);
+    ASSERT_EQ(fresh->pidControllers.size(), 5u);
+    EXPECT_EQ(fresh->pidControllers[0].Kp, 5.0);
+
+    // The other direction: the second construction must not reset the first vessel.
+    EXPECT_EQ(used->rcsLevel, 250.0);
+    EXPECT_EQ(used->attDeadband[1], 0.5);
+    EXPECT_EQ(used->deployState[2], STOWED);
+    EXPECT_EQ(used->deployPosition[2], 0.0);
+    EXPECT_EQ(used->batteryCharge, 100.0);
+    EXPECT_EQ(used->pidControllers[0].Kp, 9.0);
+}
+
 TEST(PostCreation, InOrbit) {
     host::World world(spine::TestConfig());
     OBJHANDLE h = world.CreateVessel(spine::Orbiting("Pelmarin-1", "Pelmarin"));
@@ -162,6 +196,25 @@
         // a value left at zero fails.
         EXPECT_GT(p->lastStaticPressure, 90000.0) << "read from the air at creation";
         EXPECT_LT(p->lastStaticPressure, 101325.0);
+    }
+}
+
+TEST(PostCreation, LaunchModeIsDecidedForEachVesselAlone) {
+    const host::VesselSpawn low = spine::Hovering("Low", "Pelmarin", 299.0);
+    const host::VesselSpawn high = spine::Orbiting("High", "Pelmarin");
+    // Both orders: a leak could overwrite the earlier vessel or reach the later one.
+    for (bool lowFirst : {true, false}) {
+        host::World world(spine::TestConfig());
+        world.CreateVessel(lowFirst ? low : high);
+        world.CreateVessel(lowFirst ? high : low);
+        OBJHANDLE l = world.VesselByName("Low");
+        OBJHANDLE h = world.VesselByName("High");
+        EXPECT_TRUE(AsPelmarin(world, l)->launchMode) << "low first: " << lowFirst;
+        EXPECT_FALSE(AsPelmarin(world, h)->launchMode) << "low first: " << lowFirst;
+        EXPECT_TRUE(AllBeacons(world, l, false)) << "low first: " << lowFirst;
+        EXPECT_TRUE(AllBeacons(world, h, true)) << "low first: " << lowFirst;
+        EXPECT_GT(AsPelmarin(world, l)->lastStaticPressure, 90000.0) << "low first: " << lowFirst;
+        EXPECT_EQ(AsPelmarin(world, h)->lastStaticPressure, 0.0) << "low first: " << lowFirst;
     }
 }
 
@@ -304,6 +357,26 @@
     world.Frame();
     EXPECT_FALSE(p->stackChanged);
     EXPECT_EQ(p->missionTime, 0.5);
+}
+
+TEST_F(FrameCycle, AHeldVesselDoesNotHoldItsNeighbour) {
+    Pelmarin* free = AsPelmarin(world, world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin")));
+    ASSERT_FALSE(free->launchMode);
+    // Checkout waits for deployable 0, as in the case above.
+    p->deployState[0] = STOWED;
+    p->deployPosition[0] = 0.0;
+    for (int mode = 0; mode < 2; ++mode) {
+        p->launchMode = mode == 0;
+        p->checkoutMode = mode == 1;
+        p->stackChanged = free->stackChanged = true;
+        // The free vessel's clock runs on from one mode to the next.
+        const double before = free->missionTime;
+        world.RunFrames(3);
+        EXPECT_TRUE(p->stackChanged) << "mode " << mode;
+        EXPECT_EQ(p->missionTime, 0.0) << "mode " << mode;
+        EXPECT_FALSE(free->stackChanged) << "mode " << mode;
+        EXPECT_EQ(free->missionTime, before + 1.5) << "mode " << mode;
+    }
 }
 
 TEST_F(FrameCycle, DrawdownOnlyWhileTheEnginesThrust) {
@@ -403,6 +476,33 @@
     }
 }
 
+TEST(Deployables, TwoVesselsMoveTheirPartsIndependently) {
+    host::World world(spine::TestConfig(1.25));
+    OBJHANDLE h1 = world.CreateVessel(spine::Orbiting("Pelmarin-1", "Pelmarin"));
+    // This constructor rewrites the module-wide animation identifiers; they must still suit the
+    // first vessel.
+    OBJHANDLE h2 = world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin", 500000.0));
+    Pelmarin* p1 = AsPelmarin(world, h1);
+    Pelmarin* p2 = AsPelmarin(world, h2);
+    p1->deployState[0] = DEPLOYING;
+    p1->deployPosition[0] = 0.5;
+    p2->deployState[0] = STOWING;
+    p2->deployPosition[0] = 0.875;
+
+    // The two positions differ in every frame, so a mix-up cannot pass by coincidence.
+    const double positions[3][2] = {{0.625, 0.75}, {0.75, 0.625}, {0.875, 0.5}};
+    for (const auto& x : positions) {
+        world.Frame();
+        EXPECT_EQ(p1->deployPosition[0], x[0]);
+        EXPECT_EQ(p2->deployPosition[0], x[1]);
+        EXPECT_EQ(world.AnimationState(h1, Pelmarin::deployAnimations[0]), x[0]);
+        EXPECT_EQ(world.AnimationState(h2, Pelmarin::deployAnimations[0]), x[1]);
+        // Part 1 is at rest in both vessels.
+        EXPECT_EQ(world.AnimationState(h1, Pelmarin::deployAnimations[1]), 1.0);
+        EXPECT_EQ(world.AnimationState(h2, Pelmarin::deployAnimations[1]), 1.0);
+    }
+}
+
 TEST(Deployables, MoveInLaunchModeToo) {
     // Stage 2 runs before launch mode takes the frame over (and then holds the
     // parts stowed): the host animation shows the step it made.
@@ -447,6 +547,43 @@
     EXPECT_EQ(p->stackList.size(), 2u);
     world.Frame();
     EXPECT_EQ(p->stackList.size(), 1u);
+}
+
+TEST(DockEvent, ReachesBothPartnersAndNoBystander) {
+    host::World world(spine::TestConfig());
+    OBJHANDLE h1 = world.CreateVessel(spine::Orbiting("Pelmarin-1", "Pelmarin"));
+    OBJHANDLE h2 = world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin", 450000.0));
+    OBJHANDLE h3 = world.CreateVessel(spine::Orbiting("Pelmarin-3", "Pelmarin", 500000.0));
+    Pelmarin* bystander = AsPelmarin(world, h3);
+    // Uses up the flags raised at creation.
+    world.Frame();
+
+    world.Dock(h1, 0, h2, 0);
+    for (OBJHANDLE h : {h1, h2}) {
+        EXPECT_TRUE(AsPelmarin(world, h)->stackChanged);
+        EXPECT_TRUE(AllBeacons(world, h, false));
+        EXPECT_EQ(AsPelmarin(world, h)->stackList.size(), 1u);
+    }
+    EXPECT_FALSE(bystander->stackChanged);
+    EXPECT_TRUE(AllBeacons(world, h3, true));
+    world.Frame();
+    for (OBJHANDLE h : {h1, h2}) {
+        EXPECT_FALSE(AsPelmarin(world, h)->stackChanged);
+        ASSERT_EQ(AsPelmarin(world, h)->stackList.size(), 2u);
+        // Each partner is the root of its own list.
+        EXPECT_EQ(AsPelmarin(world, h)->stackList[0].link, stack::ROOT);
+    }
+    EXPECT_EQ(bystander->stackList.size(), 1u);
+
+    world.Undock(h1, 0);
+    for (OBJHANDLE h : {h1, h2}) {
+        EXPECT_TRUE(AsPelmarin(world, h)->stackChanged);
+        EXPECT_TRUE(AllBeacons(world, h, true));
+    }
+    EXPECT_FALSE(bystander->stackChanged);
+    EXPECT_TRUE(AllBeacons(world, h3, true));
+    world.Frame();
+    for (OBJHANDLE h : {h1, h2, h3}) EXPECT_EQ(AsPelmarin(world, h)->stackList.size(), 1u);
 }
 
 TEST(VisualCallbacks, KeepAndClearTheVisual) {
@@ -466,4 +603,22 @@
     EXPECT_EQ(p->visualHandle, vis);
 }
 
+TEST(VisualCallbacks, EachVesselKeepsItsOwnVisual) {
+    host::World world(spine::TestConfig());
+    OBJHANDLE h1 = world.CreateVessel(spine::Orbiting("Pelmarin-1", "Pelmarin"));
+    OBJHANDLE h2 = world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin", 500000.0));
+    Pelmarin* p1 = AsPelmarin(world, h1);
+    Pelmarin* p2 = AsPelmarin(world, h2);
+    ASSERT_NE(world.Visual(h1), world.Visual(h2));
+    EXPECT_EQ(p1->visualHandle, world.Visual(h1));
+    EXPECT_EQ(p2->visualHandle, world.Visual(h2));
+    // Losing one visual must not cost the other vessel its handle.
+    p1->clbkVisualDestroyed(world.Visual(h1), 0);
+    EXPECT_EQ(p1->visualHandle, nullptr);
+    EXPECT_EQ(p2->visualHandle, world.Visual(h2));
+    p1->clbkVisualCreated(world.Visual(h1), 1);
+    EXPECT_EQ(p1->visualHandle, world.Visual(h1));
+    EXPECT_EQ(p2->visualHandle, world.Visual(h2));
+}
+
 }  // namespace
